A cue typed on the last line of a page, with its dialogue at the top of the next page, is treated as having no dialogue, so a real speaker can be dropped. Such cues should count as spoken, even below a right-hand printed page number. A title card followed by a scene heading on the next page must still count as unspoken.

`isSpoken` looks at no more than two lines below the cue and lets the first non-blank one decide: it must be indented by more than 0 and less than `cueLead`, or start with "(". A page marker such as "[2]" fails both tests when it stands at column 0. A cue at the foot of a page is therefore reported as unspoken, although its dialogue follows directly after the page turn. Character discovery uses the resulting list of kept-out lines, so the speaker can be lost there.

Take "EDWARD" at indent 37, then "[2]", then a dialogue line at indent 25. Today the marker has lead 0 and the result is false. With the change the marker is passed over, the dialogue line decides, and 25 lies between 0 and 37, so the result is true. If "2." at indent 60 and a blank line also stand between the marker and the dialogue, the answer is again true, because the limit `last` moves to two lines below each line that is passed over. Simply widening the fixed limit would not help, since the marker would still decide, and it would also accept dialogue after several blank lines on the same page.

A number is passed over only after a page marker and only when its lead is at least `cueLead`. A line at that indent cannot count as dialogue anyway, while a spoken "12." at dialogue indent still does. A scene heading after the page turn needs its own check: at indent 15 it would otherwise pass as dialogue and turn a title card at the foot of the page into a speaker. One ambiguity remains: indented action at the top of the next page now counts as dialogue, just as it already does directly below a cue.

Tests should pin down the marker alone, the marker with a printed number and blank lines, an indented scene heading after the marker, and a closing "THE END" followed only by a marker, which stays unspoken. Two blank lines without a marker must also still give false. Each fixture needs enough ordinary spoken cues, because the header says that lines without dialogue are kept out only where most cue lines have it.

@@ -8,6 +8,17 @@
 int leadOf(const QString &line)
 {
     return leadingBlanks(line.split(QLatin1Char(' ')));
+}
+
+// The number printed at the top of a page: "12" or "12.".
+bool isPageNumber(const QString &text)
+{
+    const int digits = text.endsWith(QLatin1Char('.')) ? text.size() - 1 : text.size();
+    for (int i = 0; i < digits; ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+    }
+    return digits > 0;
 }
 
 // Where the screenplay proper begins: the page of its first scene heading, or that heading
@@ -34,14 +45,24 @@
 }
 
 // A dialogue line (indented less than the cue) or a parenthetical stands under the cue at
-// `cue`, directly or after one blank line.
+// `cue`, directly or after one blank line. A page marker and the page number printed to the
+// right below it are passed over, each with one blank line after it.
 bool isSpoken(const QStringList &lines, int cue, int cueLead)
 {
-    for (int l = cue + 1; l < lines.size() && l <= cue + 2; ++l) {
+    int last = cue + 2;
+    bool pageTurned = false;
+    for (int l = cue + 1; l < lines.size() && l <= last; ++l) {
         const QString text = lines.at(l).trimmed();
         if (text.isEmpty())
             continue;
         const int lead = leadOf(lines.at(l));
+        if (isPageMarker(lines.at(l)) || (pageTurned && lead >= cueLead && isPageNumber(text))) {
+            pageTurned = true;
+            last = l + 2;
+            continue;
+        }
+        if (pageTurned && isSceneHeading(text))
+            return false;
         return (lead > 0 && lead < cueLead) || text.startsWith(QLatin1Char('('));
     }
     return false;
